The submission tests leave parts of the score request contract open. The encoder-to-parser round trip uses one fixed score, and none of its names contains a character that Windows-1252 cannot represent, although the game sends such characters as "?". Of the four required parameters, only a missing name and a repeated name have rows. PercentDecode has no checks of its own, so a decoding fault would have to be inferred from a refused query. Please cover these cases so that a failure points to the rule that broke. Existing cases must keep their expectations.

The round trip is the strongest check here, because it feeds the parser what the game's own encoder produces instead of text that somebody typed into a table. At present its parameter is a bare `const char16_t*`, and the score is the literal 4711 both in the call to `ComposeScoreRequestUrl` and in the final `EXPECT_EQ`. With that shape the suite can vary the name and nothing else.

That matters because the score has edges of its own. `Submission.h` allows 0 to 2147483647, which is the whole non-negative range of `std::int32_t`. A composer or parser that went wrong at either end would still agree on 4711. I want both ends to go through the encoder and come back.

The fixed shape also hides a second assumption, namely that the received name always equals the sent name. The comment above `SubmissionRoundTrip` says that whatever name the encoder sends comes back as the same text. `ScoreRequestUrl.h` says otherwise for characters without a Windows-1252 byte: they arrive as "?", encoded as "%3F". The seven listed names all avoid that case, so the comment holds for them but not for names in general.

I therefore need a small struct holding the sent name, the received name and the score. I considered a second `TEST_P` for replaced characters and a third for scores, but each would repeat the same compose, cut and parse steps. One parameter type keeps a single test body and lets the existing names move over with unchanged expectations. The received name is spelled out in each row, even when it equals the sent one, so no row depends on a special null value.

Take the sent name `P\u0416` with score 4711. The current test compares the result with the sent name, so adding it to the list would fail: the query carries `name=P%3F` and the parser returns `P?`. Under the new shape the row expects `P?`, which is the documented behaviour. The name `\u4E2D` goes one step further, since the entire name becomes a single "?". That is still a visible character, so the submission must be accepted.

For the scores, I pair the plain name `P` with 0 and with 2147483647. The present body would send 4711 for both and prove nothing about the limits. The new body passes `c.score` to the composer and compares the parsed score with the same field. I leave negative scores out of the round trip, because the server's contract excludes them and this test is about submissions that must be accepted.

Name length deserves one more round-trip row. The limit of 20 applies to decoded characters, and an escaped character takes three characters in the query. `A&B&C&D&E&F&G&H&I&J&` has exactly 20 characters, and its ten ampersands make the encoded value 40 characters long. If the length were ever checked before decoding, this row would fail although the name is legal.

The query table has a different gap. Its comment says that the four parameters come exactly once each, but the rows behind that statement only leave out `name` and only repeat `name`. A parser could forget to require `action`, or could silently take the last of two scores, and those rows would still pass. The header states the rule for all four keys, so every key should have both kinds of row.

For the repeats I use the same value twice, as in `score=1&score=1`. The present repeated row has `name=P&name=Q`, where the two values conflict, so it would also be satisfied by a parser that only objects to a conflict. With equal values, the only thing wrong with the query is the repetition. The rows that leave out a key are otherwise valid queries for the same reason: `action=add&name=P&score=1` lacks `game` and has no other fault.

The last gap is `PercentDecode`. It is a public function of the server with a precise contract: "+" becomes a space, escapes become bytes, and the result is empty when "%" lacks two hex digits. The parser probably relies on it for the name, but testing it only through the parser mixes decoding with the rules for characters and visibility. A small table of its own separates the two steps.

The separation is clearest for `%F6%81`. The comment on the query rows calls %81 an undefined byte, and a name containing it is refused. `PercentDecode` knows nothing about character sets, though, so for this input it must return the two bytes F6 and 81. If a query with %81 ever changed its outcome, the decoding row would tell me whether the escape or the character check was at fault.

Two other accepted values guard against typical decoding mistakes. `%2541` must give `%41`, because the escape `%25` produces a percent sign that must not be decoded a second time into `A`. `%2B%2b` must give two plus signs, which covers both cases of the hex digit and shows that an escaped plus does not turn into a space. The refused values are a lone `%`, a value that ends after one digit, and values with a wrong character in the second or in the first digit position.

In the decoding struct I store the expected bytes as a `const char*` that is null for a refused value. Listing `std::optional<QByteArray>` in each row would also work, but the plain pointer matches how the query rows hold their text, and none of my values contains a zero byte. The test first compares `has_value()` with whether bytes are expected, and it dereferences the result only for an accepted value. Since the file now names `std::optional` directly and uses `std::int32_t` in two structs, I include both standard headers explicitly.

Each new struct gets a `PrintTo`, so a failing parameter is shown by its encoded text, or by its name and score, and not as raw memory. The comments need care too: the opening description should mention scores and the decoding table, the query row comment should say which table it means, and the round trip should no longer promise identical text. Nothing in the server or the encoder has to change, because every expectation follows from the contracts in the two headers. The tests still have to be built and run to confirm that the implementation honours them.

@@ -4,13 +4,15 @@
  * and score, covers the rules for decoding, length, characters, number format and parameter set. A
  * round trip then builds request URLs with ComposeScoreRequestUrl, cuts off the part after the
  * first '?' and parses it back. This shows that the encoder and the parser agree on every listed
- * name.
+ * name and score. A small table of its own checks PercentDecode, the decoding step by itself.
  */
 #include "ScoreRequestUrl.h"
 #include "Submission.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 using namespace brickvault::net;
@@ -19,7 +21,38 @@
 
 namespace {
 
-// One row of the table: the raw query bytes, whether they must be accepted, and for accepted rows
+// One row of the decoding table: an encoded value and the bytes it must decode to, or null where
+// the value must be refused.
+struct DecodeCase {
+    const char* value;
+    const char* bytes;
+};
+
+// gtest calls this to print a parameter, so a failing row is named by its encoded text.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.value; }
+
+class PercentDecodeTable : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecodeTable, ReturnsTheBytesOrNothing)
+{
+    const DecodeCase& c = GetParam();
+    const std::optional<QByteArray> bytes = PercentDecode(c.value);
+    ASSERT_EQ(bytes.has_value(), c.bytes != nullptr);
+    if (c.bytes) {
+        EXPECT_EQ(*bytes, QByteArray(c.bytes));
+    }
+}
+
+// An escaped plus stays a plus, an escaped percent sign is not decoded again, and any byte value is
+// returned as it is, even one that no name may hold. A "%" needs two hex digits after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentDecodeTable,
+    testing::Values(DecodeCase{"a+b%20c", "a b c"}, DecodeCase{"%2B%2b", "++"},
+                    DecodeCase{"%2541", "%41"}, DecodeCase{"%F6%81", "\xF6\x81"},
+                    DecodeCase{"%", nullptr}, DecodeCase{"a%2", nullptr},
+                    DecodeCase{"%2z", nullptr}, DecodeCase{"%z2", nullptr}));
+
+// One row of the query table: the raw bytes, whether they must be accepted, and for accepted rows
 // the exact decoded name and score; rejected rows carry an empty name and zero.
 struct QueryCase {
     const char* query;
@@ -54,7 +87,7 @@
 // row decodes to 25). Newlines, the undefined byte %81 and broken escapes are refused. Scores must
 // be plain digits without a leading zero, sign, exponent or escape, from 0 up to 2147483647. The
 // parameters action=add, game=Brickvault, name and score may come in any order, exactly once each,
-// with nothing extra and no empty pair.
+// with nothing extra and no empty pair; each is left out in one row and repeated in another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubmissionQueryTable,
     testing::Values(
@@ -98,32 +131,62 @@
         QueryCase{"action=add&game=Tetris&name=P&score=1", false, u"", 0},
         QueryCase{"action=add&game=brickvault&name=P&score=1", false, u"", 0},
         QueryCase{"action=add&game=Brickvault&score=1", false, u"", 0},
+        QueryCase{"game=Brickvault&name=P&score=1", false, u"", 0},
+        QueryCase{"action=add&name=P&score=1", false, u"", 0},
+        QueryCase{"action=add&game=Brickvault&name=P", false, u"", 0},
         QueryCase{"action=add&game=Brickvault&name=P&name=Q&score=1", false, u"", 0},
+        QueryCase{"action=add&action=add&game=Brickvault&name=P&score=1", false, u"", 0},
+        QueryCase{"action=add&game=Brickvault&game=Brickvault&name=P&score=1", false, u"", 0},
+        QueryCase{"action=add&game=Brickvault&name=P&score=1&score=1", false, u"", 0},
         QueryCase{"action=add&game=Brickvault&name=P&score=1&extra=1", false, u"", 0},
         QueryCase{"action=add&game=Brickvault&name=P&score=1&", false, u"", 0},
         QueryCase{"action=add&game=Brickvault&name&score=1", false, u"", 0},
         QueryCase{"", false, u"", 0}));
 
-// Whatever name the game's own encoder sends comes back as the same text.
-class SubmissionRoundTrip : public testing::TestWithParam<const char16_t*> {};
+// One request of the round trip: the name and score the game holds, and the name the server must
+// read, which differs where the encoder sends '?' for a character without a Windows-1252 byte.
+struct RoundTripCase {
+    const char16_t* name;
+    const char16_t* received;
+    std::int32_t score;
+};
+
+// gtest calls this to print a parameter, so a failing row is named by its name and score.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << QString::fromUtf16(c.name).toStdString() << " with " << c.score;
+}
+
+// Whatever the game's own encoder sends comes back as the expected name and the same score.
+class SubmissionRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SubmissionRoundTrip, DecodesTheGamesOwnEncoding)
 {
-    const QString name = QString::fromUtf16(GetParam());
-    // Only the query part matters here, so a short dummy base URL is enough; 4711 is an arbitrary
-    // score.
-    const QString url = ComposeScoreRequestUrl(QStringLiteral("http://h/php/score.php/"), name, 4711);
+    const RoundTripCase& c = GetParam();
+    // Only the query part matters here, so a short dummy base URL is enough.
+    const QString url = ComposeScoreRequestUrl(QStringLiteral("http://h/php/score.php/"),
+                                               QString::fromUtf16(c.name), c.score);
     // toLatin1 gives the parser bytes, one per character, just as the raw table rows do.
     const SubmissionResult result = ParseSubmissionQuery(url.section(u'?', 1).toLatin1());
     ASSERT_TRUE(result.submission) << result.error.toStdString();
-    EXPECT_EQ(result.submission->name, name);
-    EXPECT_EQ(result.submission->score, 4711);
+    EXPECT_EQ(result.submission->name, QString::fromUtf16(c.received));
+    EXPECT_EQ(result.submission->score, c.score);
 }
 
-// The names cover edge spaces, every URL-reserved character and non-ASCII letters and symbols, so
-// each must survive encoding and decoding unchanged.
-INSTANTIATE_TEST_SUITE_P(Names, SubmissionRoundTrip,
-                         testing::Values(u"Top Player", u"Top ", u" x ", u"A&B=C?D+E%F#G",
-                                         u"J\u00F6rg \u20AC\u2122", u"<script>", u"\u0178\u00FF"));
+// The names cover edge spaces, characters with a meaning in URLs, non-ASCII letters and symbols, and
+// the full 20 characters with half of them escaped; these must survive unchanged. Then come the
+// lowest and the highest score (4711 is an arbitrary one) and characters that arrive as '?'.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SubmissionRoundTrip,
+    testing::Values(
+        RoundTripCase{u"Top Player", u"Top Player", 4711},
+        RoundTripCase{u"Top ", u"Top ", 4711}, RoundTripCase{u" x ", u" x ", 4711},
+        RoundTripCase{u"A&B=C?D+E%F#G", u"A&B=C?D+E%F#G", 4711},
+        RoundTripCase{u"J\u00F6rg \u20AC\u2122", u"J\u00F6rg \u20AC\u2122", 4711},
+        RoundTripCase{u"<script>", u"<script>", 4711},
+        RoundTripCase{u"\u0178\u00FF", u"\u0178\u00FF", 4711},
+        RoundTripCase{u"A&B&C&D&E&F&G&H&I&J&", u"A&B&C&D&E&F&G&H&I&J&", 4711},
+        RoundTripCase{u"P", u"P", 0}, RoundTripCase{u"P", u"P", 2147483647},
+        RoundTripCase{u"P\u0416", u"P?", 4711}, RoundTripCase{u"\u4E2D", u"?", 4711}));
 
 } // namespace
